Closing the client waits on the desktop without a limit of its own for each answer. At exit, if hiding the window, saving the configuration or clearing the system proxy never finishes, the steps after it never start. The watchdog then ends the process with, for example, the system proxy still set. Likewise, if the tray never says whether it has a host, the window header's close neither hides nor minimises the window.

One stuck step should delay the following ones only briefly, and an unanswered tray question should count as no tray host. The core's shutdown order and the watchdog's overall limit should stay unchanged.

handleExit runs its steps strictly one after another. It awaits hidden, then starts savePreferences and awaits saved, then clears the system proxy and awaits proxyCleared, and only then turns to the core. Each of these futures comes from guarded, so a step that fails does not stop the exit. A step that never completes is different: the coroutine stays suspended at that co_await, and nothing below it starts.

The only bound on such a step is exitWatchdog_, which ends the process kExitWatchdog, five seconds, after the exit began. That bound protects the user from a client that never goes away, but it does not protect the work that was still queued. If the window's hide hangs, the configuration is not saved, the desktop's proxy setting is not cleared, and the core gets no orderly shutdown. A proxy setting that points at a client which is gone is the worst of these, because it can leave the user's other programs without a connection.

handleBackOrExit has a smaller form of the same weakness. When the user chose to minimise on exit, it asks the tray whether a host is present and awaits asking with no limit. While that answer is outstanding, trayShown cannot be decided, so neither window->hide() nor window->minimize() runs and the close button appears dead. The adapter probably has a limit of its own on the session bus, but the port promises none, so I want the controller to be safe without it.

What both places need is a wait that ends when the work completes or when a limit passes, whichever comes first, and that leaves the work itself running. I add this as a file-local template, settledWithin, which takes any Future and a limit and returns a Future<void>. It reports only that the wait is over. The outcome stays in the original future, where the caller can still read it. This matters for the tray question, whose answer is a bool and whose failure must still reach the caller.

I considered starting the first three steps together and awaiting them all. That would also stop one of them from blocking the others, but it would change the order of every normal exit, where the window is hidden before anything else begins. With a limit, a healthy exit keeps its sequence, and steps overlap only when one of them is overdue. Shortening the watchdog would not help either, since it would cut off the same steps sooner.

The limit is one second for each of the three steps. In the worst case, where all three hang, they use three seconds of the watchdog's five and the core still has two. A static_assert ties kExitStepLimit to AppController::kExitWatchdog, so nobody can raise the step limit, or lower the watchdog, to a point where the core gets no time at all. The tray question has its own constant, also one second, because it answers a different concern: how long a click may go without a visible effect.

I deliberately leave the two core steps without a limit. Step 5 removes the server socket and its file, and starting that while the shutdown is still talking to the core could pull the socket away from under it. They keep their strict order, and a shutdown that hangs is still bounded by the watchdog, as it is today.

Once the core is done, a step that was left behind may still be working, for instance a slow write of the configuration. If the exit called exitProcess at that point, it could cut off a write that the present code would have waited for. I therefore await hidden, saved and proxyCleared once more before the watchdog is cancelled. Awaiting a completed future does not suspend, so this costs a normal exit nothing. With a step that never completes, the process still ends when the watchdog fires, at the same moment as before.

Take a hide that never completes while everything else answers at once. Under the present lines nothing else is started, and at five seconds the process ends with the configuration unsaved and the proxy uncleared. Under the new lines the save starts at one second, and the proxy and both core steps follow right away. The exit then waits for hidden, and the watchdog ends the process at five seconds. If the hide takes 300 milliseconds instead, the save starts after about 300 milliseconds in both versions.

For the tray, take a hasHost that never answers. Today the window stays exactly as it was. With the limit, asking is still pending after one second, so trayShown is false and the window is minimised, which is the safe choice because it remains in the taskbar. An answer of true within the second still hides the window, and an answer of false still minimises it. A question that fails still throws out of handleBackOrExit, because value() rethrows the stored exception. An answer that arrives late is ignored.

The helper needs some care over lifetimes. The timer is held by the callback registered on the work, so it is cancelled as soon as the work completes and no stray timer remains after a normal exit. Both callbacks check isCompleted before completing the shared Completer, because completing it twice throws. Work that has already completed returns a ready future without making a timer, so steps that finish synchronously continue without suspending, just as they do now.

Tests under a virtual clock should pin down a hanging hide, with the save, the proxy clearing and both core calls made after one second and a single close at five. The same check is worth having for a hanging save and a hanging proxy clear. A hanging shutdown should show that destroy is not called. For the header's close, a tray that never answers should lead to minimize after one second and no hide. handleExit is also started from the tray menu, and the existing expectations there should hold, since a healthy exit makes the same calls in the same order.

@@ -1,7 +1,12 @@
 // The application controller's two ways of ending: exit, once and bounded by a watchdog, with
 // the window header's back-or-exit in front of it; and Clear Data.
-
+//
+// While the client closes, a desktop call that never answers does not hold back what comes after
+// it: the waits on the desktop have limits of their own, well inside the watchdog's.
+
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/common/file_logger.h"
@@ -23,6 +28,39 @@
 
 namespace {
 
+// How long the exit waits for each of its first three steps (the window, the configuration, the
+// system proxy). They do not need each other: one that is still pending then is left running, and
+// the next one starts beside it.
+constexpr std::chrono::milliseconds kExitStepLimit{1000};
+// Even when all three hang, the core's steps get their turn before the watchdog ends the process.
+static_assert(3 * kExitStepLimit < AppController::kExitWatchdog);
+
+// How long the window header's close waits to hear whether a tray host is there.
+constexpr std::chrono::milliseconds kTrayAnswerLimit{1000};
+
+// Completes once `work` has completed, with a value or an error, or after `limit` when it is still
+// pending then. The work runs on either way, and its outcome is read from `work` itself.
+template <class T>
+Future<void> settledWithin(Future<T> work, std::chrono::milliseconds limit) {
+    if (work.isCompleted()) {
+        return Future<void>::ready();
+    }
+    async::Completer<void> settled;
+    // Held by the work's callback, so that it lasts as long as the work is pending.
+    auto timer = std::make_shared<async::Timer>(async::Timer::oneShot(limit, [settled]() mutable {
+        if (!settled.isCompleted()) {
+            settled.complete();
+        }
+    }));
+    work.onComplete([settled, timer]() mutable {
+        timer->cancel();
+        if (!settled.isCompleted()) {
+            settled.complete();
+        }
+    });
+    return settled.future();
+}
+
 // Shutdown and destroy always answer true; only their completion counts.
 Future<void> dropAnswer(Future<bool> answer) {
     const bool value = co_await answer;
@@ -60,10 +98,12 @@
         WindowPort* window = environment().desktop().window;
         return window != nullptr ? window->hide() : Future<void>::ready();
     });
-    co_await hidden;
+    Future<void> hideWait = settledWithin(hidden, kExitStepLimit);
+    co_await hideWait;
     // 2. Save the configuration.
     Future<void> saved = guarded([this] { return savePreferences(); });
-    co_await saved;
+    Future<void> saveWait = settledWithin(saved, kExitStepLimit);
+    co_await saveWait;
     // 3. The desktop's system proxy, when this client set it or the setting is on.
     Future<void> proxyCleared = guarded([this]() -> Future<void> {
         if (lifecycle_.systemProxy == nullptr) {
@@ -71,8 +111,10 @@
         }
         return lifecycle_.systemProxy->clear(state().config().networkProps.systemProxy);
     });
-    co_await proxyCleared;
-    // 4. The core process and the bridge socket.
+    Future<void> proxyWait = settledWithin(proxyCleared, kExitStepLimit);
+    co_await proxyWait;
+    // 4. The core process and the bridge socket. No limit but the watchdog's from here on: the
+    // server socket goes only after the core was shut down.
     Future<void> shutDown =
         guarded([this]() -> Future<void> { return dropAnswer(environment().core().shutdown()); });
     co_await shutDown;
@@ -80,6 +122,11 @@
     Future<void> destroyed =
         guarded([this]() -> Future<void> { return dropAnswer(environment().core().destroy()); });
     co_await destroyed;
+    // A step that outlasted its limit (a slow write of the configuration, say) may still end
+    // before the watchdog does; those that completed in time do not suspend here.
+    co_await hidden;
+    co_await saved;
+    co_await proxyCleared;
 
     exitWatchdog_.cancel();
     exitProcess();
@@ -93,11 +140,15 @@
         savePreferencesDebounce();
         if (WindowPort* window = environment().desktop().window) {
             // Hidden without a tray icon, the client would vanish while it stays connected:
-            // without a tray host it is only minimised.
+            // without a tray host it is only minimised, and so it is when the tray does not
+            // answer within kTrayAnswerLimit.
             bool trayShown = false;
             if (TrayPort* tray = environment().desktop().tray) {
                 Future<bool> asking = tray->hasHost();
-                trayShown = co_await asking;
+                Future<void> answerWait = settledWithin(asking, kTrayAnswerLimit);
+                co_await answerWait;
+                // A question that failed throws here.
+                trayShown = asking.isCompleted() && asking.value();
             }
             if (trayShown) {
                 Future<void> hidden = window->hide();
